Reading plain text from the clipboard only works when the other program offers UTF8_STRING or STRING. A program that offers its text only as the plain-text MIME type or as TEXT gets us "the clipboard offers no text", although the text is there to paste. The same happens when an answer is labelled with the plain-text MIME type. Text reads should accept these offers too. Text under the MIME label may be UTF-8, Latin-1 or UTF-16 with a byte order mark, and accented letters must survive. Programs that can be read today, HTML reads and the error texts must stay as they are.

`Impl::read` serves both getters. It first answers from our own content while we own the selection, and otherwise walks a short list of targets on the reader connection. For HTML the list holds `Target::Html`; for text it holds `Target::Utf8String` and `Target::String`. When the owner refuses both text targets, the loop ends and the caller gets "the clipboard offers no text".

That message is wrong for an owner that has text but offers it only under the plain-text MIME type or under TEXT. `Target` already has `TextPlain` and `Text`, and `Atoms` already interns `text_plain` and `text`, so the protocol side knows both names. The read side just never asks for them.

There is a second cause in the label check. The comment in the loop says that some owners answer every target with their one content and that the type tells what it really is. For text, the code then accepts `XCB_ATOM_STRING`, `utf8_string` and `text`, but not `text_plain`. An owner that answers a UTF8_STRING request with text labelled as the MIME type is therefore skipped, even though the bytes are already in our hands. Asking for more targets without accepting this label would achieve little, so both have to change together.

The order of the targets matters. I put the new ones after the two existing ones: `Utf8String`, `String`, `TextPlain`, `Text`. One could argue for the MIME type before STRING, because STRING is Latin-1 and cannot carry every character. But an owner that offers both would then give a different result from today's, and its MIME text has no encoding that I can rely on. With the new targets last, an owner whose UTF8_STRING or STRING answer is accepted today still returns at the same step with the same bytes decoded the same way.

I considered asking for TARGETS first and picking from the owner's list. That reply is a list of atoms and not text, and whether the reader passes such a property through unchanged would have to be checked. It also costs a round trip on every read, including the common one where UTF8_STRING succeeds at once. Trying the targets in turn costs extra conversions only when the earlier ones fail, and it keeps the shape that the loop already has.

The real question is how to decode text labelled `text_plain`. UTF8_STRING and STRING each imply an encoding, but a plain-text label may say nothing about it. Passing the bytes to `text_from_bytes` alone would make valid UTF-8 out of anything, at the price of damaging Latin-1 text. Treating them as Latin-1 would garble every accented letter that arrives as UTF-8. So the decoder has to look at the bytes, and it does so for this label alone.

The check uses `text_from_bytes` itself. That function returns valid UTF-8 with trailing NULs dropped. If its result is a prefix of the input, only trailing NULs have gone, so the input was valid UTF-8 and the result stands. If anything was replaced, the result differs from the input at that position and the prefix test fails. The bytes are then converted with `latin1_to_utf8`, after their trailing NULs are stripped so that both paths treat terminators alike. This avoids a second UTF-8 validator in this code.

UTF-16 needs its own test before that one, because its bytes would otherwise fall through to Latin-1 and come out full of NULs. `html_from_bytes` is declared to convert UTF-16 with a byte order mark, since some browsers send HTML that way. Despite its name, it is documented as a byte conversion and not as something that interprets markup, so I use it for marked plain text as well, with a comment saying why. UTF-16 without a mark is not recognised, and I do not try to guess it.

As an example, take an owner that offers only the MIME type, with the UTF-8 bytes 63 61 66 C3 A9 for "café". Today both conversions are refused and `get_text` returns "the clipboard offers no text". With the longer order, the third request is answered, the label matches `atoms.text_plain`, the bytes pass the prefix test and the caller gets "café". If the same owner sends 63 61 66 E9, `text_from_bytes` replaces the last byte, the prefix test fails, and the Latin-1 path yields 63 61 66 C3 A9, which is again "café".

For the TEXT target the owner chooses the encoding and names it in the label. If it answers with STRING, the existing Latin-1 decoding applies; if it answers with UTF8_STRING or TEXT, `text_from_bytes` applies as it does now. A label that we do not know, such as compound text, is still skipped, and the read then ends with the same "offers no text" error. I leave the decoding of the TEXT label alone, because bytes labelled that way are already accepted today and their result should not change.

Adding all this to `read` as more branches on `html` would make it hard to follow. It already uses that flag for the own content, the order, the label check and the error text. I put those four choices into a small `ReadKind` with one constant for HTML and one for text, and I move the label checks into `decode_html` and `decode_text`. The loop then only asks, decodes and moves on. `Impl::read` is called by the two getters through `impl_`, so changing its parameter affects no public signature.

The locking stays as it is: our own content is copied under `shared.mutex`, and the walk holds `read_mutex` throughout. A failing `reader.read` still ends the walk at once with its error text. This has one visible consequence. An owner that refuses the first two targets but never answers a request for one of the new ones now produces the reader's error after its time-out, where the caller used to get "offers no text" sooner. A well-behaved owner refuses an unknown target, so I accept that.

An owner with only an image or only HTML now receives four refusable requests for a text read and not two. That means two more conversions on a path that ends in an error anyway. HTML reads still make one request and still insist on the `html` label, so an owner that answers everything with plain text is still reported as offering no HTML.

Tests should use a fake owner that offers only the MIME type and check UTF-8, Latin-1 and marked UTF-16 bytes, plus a case with trailing NULs. Another owner should offer only TEXT and label its answer STRING, and a third should answer UTF8_STRING with the MIME label. To guard today's behaviour, an owner that offers both STRING and the MIME type with different bytes must still give the STRING content, and an owner with only HTML must still fail a text read with the present message.

@@ -1,12 +1,16 @@
 // The X11 clipboard handle: opens the owner and reader connections, runs the
 // owner thread, and turns the caller's calls into requests to that thread
-// (publishing) or into reads on the reader connection.
+// (publishing) or into reads on the reader connection. A read asks for the
+// targets that can carry what the caller wants, best first, and takes the
+// first answer whose label fits.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "owner.hpp"
@@ -17,6 +21,7 @@
 
 using detail::Atoms;
 using detail::Connection;
+using transfer::Target;
 
 namespace {
 
@@ -26,6 +31,56 @@
 // After the hand-over time-out the owner thread gets this long to notice the
 // stop before its socket is shut down under it.
 constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Plain text whose label does not settle its encoding, as UTF-8. UTF-16 is
+// known by its byte order mark; valid UTF-8 is taken as such; anything else is
+// read as Latin-1, which keeps the letters that text_from_bytes would replace.
+std::string text_of_unstated_encoding(std::string_view bytes) {
+  // Despite its name this converts any marked UTF-16, not only HTML.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return transfer::html_from_bytes(bytes);
+  std::string text = transfer::text_from_bytes(bytes);
+  // Still a prefix: only trailing NULs went, so nothing was invalid.
+  if (bytes.starts_with(text)) return text;
+  while (bytes.ends_with('\0')) bytes.remove_suffix(1);
+  return transfer::latin1_to_utf8(bytes);
+}
+
+// Turns a delivery into UTF-8 by the type its owner labelled it with; none
+// when that type is not what the read is after.
+using Decode = std::optional<std::string> (*)(const detail::Delivery&, const Atoms&);
+
+std::optional<std::string> decode_html(const detail::Delivery& d, const Atoms& atoms) {
+  if (d.type != atoms.html) return std::nullopt;
+  return transfer::html_from_bytes(d.bytes);
+}
+
+std::optional<std::string> decode_text(const detail::Delivery& d, const Atoms& atoms) {
+  if (d.type == XCB_ATOM_STRING) return transfer::latin1_to_utf8(d.bytes);
+  if (d.type == atoms.utf8_string || d.type == atoms.text)
+    return transfer::text_from_bytes(d.bytes);
+  if (d.type == atoms.text_plain) return text_of_unstated_encoding(d.bytes);
+  return std::nullopt;
+}
+
+// What tells a read of HTML from a read of text.
+struct ReadKind {
+  std::string detail::Content::*own;  // the part of our own content that answers it
+  std::span<const Target> order;      // the targets to ask for, best first
+  Decode decode;
+  const char* none;  // the error text when no target gave anything usable
+};
+
+constexpr std::array kHtmlOrder{Target::Html};
+// First the two targets that fix their encoding; then, for owners that offer
+// neither, the MIME type and TEXT, where the encoding is the owner's choice.
+constexpr std::array kTextOrder{Target::Utf8String, Target::String, Target::TextPlain,
+                                Target::Text};
+
+constexpr ReadKind kReadHtml{&detail::Content::html, kHtmlOrder, decode_html,
+                             "the clipboard offers no HTML"};
+constexpr ReadKind kReadText{&detail::Content::text, kTextOrder, decode_text,
+                             "the clipboard offers no text"};
 
 // An eventfd closed by scope; the caller writes to it to wake the owner thread.
 class WakeFd {
@@ -64,7 +119,7 @@
   std::thread thread;
   std::mutex read_mutex;  // one read at a time on the reader connection
 
-  std::expected<std::string, std::string> read(transfer::Target target);
+  std::expected<std::string, std::string> read(const ReadKind& kind);
   void stop();
 };
 
@@ -136,40 +191,29 @@
 }
 
 std::expected<std::string, std::string> X11Clipboard::get_html() {
-  return impl_->read(transfer::Target::Html);
+  return impl_->read(kReadHtml);
 }
 
 std::expected<std::string, std::string> X11Clipboard::get_text() {
-  return impl_->read(transfer::Target::Utf8String);
-}
-
-std::expected<std::string, std::string> X11Clipboard::Impl::read(transfer::Target target) {
-  using transfer::Target;
-  const bool html = target == Target::Html;
+  return impl_->read(kReadText);
+}
+
+std::expected<std::string, std::string> X11Clipboard::Impl::read(const ReadKind& kind) {
   {
     std::lock_guard lock(shared.mutex);
-    if (shared.owned) return html ? shared.owned->html : shared.owned->text;
+    if (shared.owned) return (*shared.owned).*kind.own;
   }
   std::lock_guard lock(read_mutex);
   const Atoms& atoms = reader.atoms();
-  // Text: UTF-8 when offered, else the Latin-1 of STRING.
-  static constexpr std::array html_order{Target::Html};
-  static constexpr std::array text_order{Target::Utf8String, Target::String};
-  const std::span<const Target> order = html ? std::span<const Target>(html_order) : text_order;
-  for (const Target t : order) {
+  for (const Target t : kind.order) {
     auto got = reader.read(atoms.of(t));
     if (!got) return std::unexpected(got.error());
     if (!*got) continue;
     // Some owners answer every target with their one content: the type
     // they label it with tells what it really is.
-    const detail::Delivery& d = **got;
-    if (html && d.type == atoms.html) return transfer::html_from_bytes(d.bytes);
-    if (html) continue;
-    if (d.type == XCB_ATOM_STRING) return transfer::latin1_to_utf8(d.bytes);
-    if (d.type == atoms.utf8_string || d.type == atoms.text)
-      return transfer::text_from_bytes(d.bytes);
-  }
-  return std::unexpected(html ? "the clipboard offers no HTML" : "the clipboard offers no text");
+    if (auto decoded = kind.decode(**got, atoms)) return std::move(*decoded);
+  }
+  return std::unexpected(kind.none);
 }
 
 }  // namespace x11clip
